The tests check how a waiting reply is judged only through the combined call. The program also offers the two steps separately: a verdict from the receive count alone, and a verdict on the bytes once they are read. Neither step has a check of its own, nor does the comparison of a received CRC pair with its data. For the failures other than the CRC error, the monitor text is unchecked too. Please cover these for all four commands, including counts just below and at the full reply length, so that a mistake in one step cannot hide behind the combined result.

The reply checks in this test class go through modbus::classify, which takes everything that was waiting and returns one Outcome. The header describes that function as both steps over everything that was waiting. The first step is outcomeBeforeRead, which sees only the receive count. The second is outcomeOfReply, which sees the bytes after they have been read. The main window probably uses the steps separately, because it has to decide whether to read at all before it has any bytes to judge.

The weakness is that a combined result does not say which step produced it. If outcomeBeforeRead wrongly returned Incomplete for a buffer longer than the expected reply, the check on extra would fail, but it would not show where the fault lies. The opposite case is worse: if classify stopped delegating to the two functions and made its own decision, the functions could go wrong while every classify check stayed green. I therefore want checks that call each step directly.

For the count step, I take the counts from the shape instead of writing them out. Each command gets one data row, and the test reads replyLength from modbus::shapeOf. A count of 0 has to give NoResponse, every count from 1 to replyLength - 1 has to give Incomplete, and replyLength itself has to give an empty optional. A count three above the full length has to give an empty optional as well, because surplus bytes do not prevent a read.

Fixed numbers for all four commands would be the obvious alternative. The comment above classify does give seven bytes for the 04 reply, but I would have to assume the lengths for the other commands. The rule in the header is relative to the expected length, so a relative test states exactly that rule. The cost is that a very small replyLength would leave the Incomplete loop with nothing to do, so the test first requires the length to be greater than 1.

The result type needs some care. outcomeBeforeRead returns std::optional<Outcome>, and I am not sure that QCOMPARE can print that type in every Qt version the project builds with. The comparison optional == Outcome comes from the standard library and is false for an empty optional, so QVERIFY is enough. Inside the loop I use QVERIFY2 with the count as its message, because otherwise a failure would not say which count went wrong. The command column is a plain int, so the enum does not have to be usable as a test data type.

For the second step, I build a frame of exactly the expected length for each command: replyLength - 2 filler bytes of 0x11, closed by crc16::closed. Such a frame is not a meaningful Modbus reply, but the header says that the CRC over the first expected bytes decides, so it has to be Good. One more byte, 0xDE, must leave it Good. Changing the last CRC byte must then turn it into CrcError, even though the 0xDE byte still follows.

With the 04 shape the numbers are easy to follow. The comment above classify counts seven bytes in a good reply, and extra appends 0xDE, 0xAD and 0xBE, which makes ten. Today only classify(extra, s04) is checked, and it must give Good. With the new checks, outcomeBeforeRead for a count of 10 must also be empty, and outcomeOfReply over the same ten bytes must be Good on its own.

The behind case shows the other side of the same rule. Five leftover bytes plus the seven-byte good reply make twelve, so the count step has no objection and must return an empty optional. The CrcError has to come from the second step, because the first seven bytes mix the exception with the start of the good reply. At present the check states only the final CrcError, so it does not show that the count alone cannot detect a reply that is out of step.

The existing bad reply changes only bad[4], a data byte. A check that skipped the slave address, or that compared only one of the two CRC bytes, would still pass it. I therefore flip the lowest bit of each byte of good in turn and expect CrcError from outcomeOfReply every time. This is safe to demand, because a CRC-16 detects any change confined to a single byte, and a changed CRC byte no longer equals the computed one. The message carries the index of the byte.

The comparison underneath is crc16::matches, which takes the data and the two CRC bytes separately. The closing rows already hold what it needs: the body, and a frame whose last two bytes are the low and the high CRC byte. The row's own pair must be accepted, and a low byte with one bit flipped must be refused. Swapping the pair is more delicate. For the 04 request the pair is 0x31, 0xCA, so the swapped order must fail, but the empty body closes with 0xFF, 0xFF and is the same either way round. The expected value of the swapped call is therefore lo == hi, which holds for both kinds of row.

The last part is the monitor text. The present line fixes "CRC Err" for Outcome::CrcError, while the header promises a text for three failures. I do not know the wording of the other two from these lines, and I do not want to guess it in a test. What I can require is that NoResponse and Incomplete each give a non-empty text and that neither is "CRC Err", since a user reading the monitor would otherwise be sent after the wrong fault.

The program itself does not change, and the existing checks keep their expectations. The step checks for extra, bad and behind sit next to the corresponding classify checks, because they reuse the same buffers and a reader can compare the combined verdict with the step that causes it. The checks that run per command get their own slots, so that a failure names the command in its row.

@@ -53,6 +53,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, frame);
         QCOMPARE(q(crc16::closed(bytesOf(body))), frame);
+        // matches takes the same two CRC bytes separately and refuses a low byte with one bit
+        // flipped.
+        const Bytes data = bytesOf(body);
+        const auto lo = static_cast<std::uint8_t>(frame.at(frame.size() - 2));
+        const auto hi = static_cast<std::uint8_t>(frame.at(frame.size() - 1));
+        QVERIFY(crc16::matches(data, lo, hi));
+        QVERIFY(!crc16::matches(data, static_cast<std::uint8_t>(lo ^ 1U), hi));
+        // The swapped order passes only where both bytes are equal, as for the empty body.
+        QCOMPARE(crc16::matches(data, hi, lo), lo == hi);
     }
 
     // read04(1, 0) yields the six body bytes 1, 4, 0, 0, 0, 1, and closing adds the two CRC bytes,
@@ -112,6 +121,48 @@
         QCOMPARE(modbus::startAddress16(49), 0x82);
     }
 
+    // One row per command, held as an int so the enum needs no metatype.
+    void waitingCount_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("read 04") << static_cast<int>(modbus::Command::Read04);
+        QTest::newRow("coil 05") << static_cast<int>(modbus::Command::Coil05);
+        QTest::newRow("register 06") << static_cast<int>(modbus::Command::Register06);
+        QTest::newRow("message 16") << static_cast<int>(modbus::Command::Message16);
+    }
+    // The first step sees only the receive count. The counts follow each command's own reply
+    // length.
+    void waitingCount() {
+        QFETCH(int, command);
+        const auto shape = modbus::shapeOf(static_cast<modbus::Command>(command));
+        const int full = shape.replyLength;
+        QVERIFY(full > 1);  // so the loop below has a count to try
+        QVERIFY(modbus::outcomeBeforeRead(0, shape) == Outcome::NoResponse);
+        for (int waiting = 1; waiting < full; ++waiting) {
+            QVERIFY2(modbus::outcomeBeforeRead(waiting, shape) == Outcome::Incomplete,
+                     qPrintable(QString::number(waiting)));
+        }
+        // A full reply, with or without surplus bytes, is left for the second step to judge.
+        QVERIFY(!modbus::outcomeBeforeRead(full, shape).has_value());
+        QVERIFY(!modbus::outcomeBeforeRead(full + 3, shape).has_value());
+    }
+
+    void readReply_data() {
+        waitingCount_data();
+    }
+    // The second step judges by the CRC, so filler bytes closed to the expected length are Good.
+    void readReply() {
+        QFETCH(int, command);
+        const auto shape = modbus::shapeOf(static_cast<modbus::Command>(command));
+        const Bytes body(static_cast<std::size_t>(shape.replyLength - 2), 0x11);
+        Bytes reply = closed(body);
+        QCOMPARE(modbus::outcomeOfReply(reply, shape), Outcome::Good);
+        const std::size_t lastCrcByte = reply.size() - 1;
+        reply.push_back(0xDE);
+        QCOMPARE(modbus::outcomeOfReply(reply, shape), Outcome::Good);
+        reply[lastCrcByte] = static_cast<std::uint8_t>(reply[lastCrcByte] ^ 1U);
+        QCOMPARE(modbus::outcomeOfReply(reply, shape), Outcome::CrcError);
+    }
+
     // The good reply is slave, function 4, byte count 2, two data bytes and two CRC bytes, seven
     // in all.
     void classify() {
@@ -128,17 +179,30 @@
         // Bytes past the expected seven are ignored, so trailing noise does not spoil a good
         // reply.
         QCOMPARE(modbus::classify(extra, s04), Outcome::Good);
+        // Each step on its own accepts the surplus too.
+        QVERIFY(!modbus::outcomeBeforeRead(static_cast<int>(extra.size()), s04).has_value());
+        QCOMPARE(modbus::outcomeOfReply(extra, s04), Outcome::Good);
         Bytes bad = good;
         bad[4] = 0x0B;
         // Changing a data byte without updating the CRC shows that a full-length reply is
         // CRC-checked.
         QCOMPARE(modbus::classify(bad, s04), Outcome::CrcError);
+        // One flipped bit in any byte is caught, the slave address and both CRC bytes included.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Bytes changed = good;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1U);
+            QVERIFY2(modbus::outcomeOfReply(changed, s04) == Outcome::CrcError,
+                     qPrintable(QString::number(i)));
+        }
         // An earlier exception reply left waiting puts the next reply out of step.
         Bytes behind = closed({1, 0x84, 2});
         // The five leftover bytes plus the good reply fill the first seven bytes with the
         // exception and the start of the good reply, so the CRC no longer matches.
         behind.insert(behind.end(), good.begin(), good.end());
         QCOMPARE(modbus::classify(behind, s04), Outcome::CrcError);
+        // The count alone cannot tell that the reply is out of step; only the bytes can.
+        QVERIFY(!modbus::outcomeBeforeRead(static_cast<int>(behind.size()), s04).has_value());
+        QCOMPARE(modbus::outcomeOfReply(behind, s04), Outcome::CrcError);
         const auto s06 = modbus::shapeOf(modbus::Command::Register06);
         // The same seven bytes are too short for the 06 shape, whose request is eight bytes once
         // closed.
@@ -167,6 +231,11 @@
         // Indexes past 2 have no text.
         QCOMPARE(modbus::registerText(3, high), std::nullopt);
         QCOMPARE(modbus::outcomeText(Outcome::CrcError), QString("CRC Err"));
+        // The two failures known from the count have a text as well, and not the CRC one.
+        for (const Outcome o : {Outcome::NoResponse, Outcome::Incomplete}) {
+            QVERIFY(!modbus::outcomeText(o).isEmpty());
+            QVERIFY(modbus::outcomeText(o) != QString("CRC Err"));
+        }
     }
 };
 
